The analytics benchmark times `SendEvent` only. User properties also reach the SDK services from the main thread through the analytics package, but nothing in the benchmark shows what one `SetUserProperty` call costs, so a slowdown there goes unnoticed. Please report its p50 and p99 as well, once with the services' log lines filtered out and once with the shipped masks, as is done for events. The value should differ on every call. The p50/p99 goal is set for events, so the property runs should carry no goal verdict. The event benchmarks keep their names, iteration counts, counters and timed call.

The measuring code lives in `sendEvents`, which does several jobs in one body. It switches the console echo off, builds a `Road` with the requested service mask, runs the iterations, collects one sample per call and finally writes `p50_ns`, `p99_ns` and `goal_met`. The only call it can time is `SendEvent("level_complete", ...)`, because that call is written straight into the loop. Both registered benchmarks go through this function and differ in their mask and iteration count, so neither says anything about user properties.

That is a real gap, because `SetUserProperty` is the other call that the package's interface offers to senders. It wraps the key and value in its own shared info object and hands it to the services, so it has its own main-thread cost. That cost cannot be read off the event figures. An event goes to Firebase and Facebook, while the Facebook service ignores user properties, so one property should probably leave a single journal record. I also expect the service's log line for a property to have a different shape from `EVENT_SEND`, which makes the shipped masks worth measuring separately here too.

The quickest way would be to copy `sendEvents` and change the call. I don't want that, because the echo handling, the scope that ends the `Road` before echo comes back, the reserve and the percentile code would then exist twice. If one copy changed later, the two sets of figures would stop being comparable. Passing a flag into `sendEvents` is no better, since the loop would need a branch and the function's name would be wrong for half of its uses.

So I split the shared part out as `measure`, a template that takes a step. For each iteration it calls the step with the module and a turn number, and it stores the nanoseconds that the step returns. The step does its own timing through `nanosecondsOf`, which reads the clock, runs one callable and returns the elapsed time. I let the step hold the timer so that it can build its arguments first. If `measure` timed the whole step, building the parameter vector would count towards the event's cost, which the present code deliberately keeps out by taking `start` after the vector exists.

For events the timed work stays the same. On the first iteration the present loop builds the vector with `level_id` 1, `mode` "classic" and `duration_s` 83.25, then times one `SendEvent` that moves the vector in. Under the new lines the turn is 1, the same vector is built before the clock is read, and the same call is timed. On the second iteration `level_id` is 2 in both cases. The moved vector is a by-value argument of `SendEvent`, so whatever is left of it is still destroyed before the second clock reading. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call sits between the two clock readings.

For properties, the first iteration sets `max_level` to "1", and iteration 50000 of the filtered run sets it to "50000". I convert the number to text before the timer starts, because that is the caller's work and not the package's. Changing the value every time matters: a repeated value would make the figure meaningless if a layer ever started to skip unchanged properties. The key is passed as a literal, just as the event name is, so the temporary string it needs falls inside the timed call in both benchmarks.

`goal_met` needs some care. The limits of 2000 ns for p50 and 10000 ns for p99 are set for an event, and I have no grounds for holding a property to them. A property run that reported `goal_met` would look like a promise that nobody made. `measure` therefore writes only the two percentile counters and returns them as a `Cost`, and `sendEvents` compares them with the limits as it does today. An event run with a p50 of 2000 ns and a p99 of 10000 ns still meets the goal, since both comparisons stay inclusive.

I give the property runs the same iteration counts as the event runs, 50000 filtered and 20000 with the shipped masks, so that their percentiles rest on equally many samples. The journal lets 65536 records wait by default. If each property makes one record, even a writer that never got its turn could not push the filtered run over that bound, so dropped records should not make the figure look cheaper than it is.

The opening comment has to mention the new figures, because it tells a reader which numbers count against the goal. I add that properties are measured under the same two masks, that they make one journal record each, and that they carry no goal. The existing sentences about events remain true.

There is no pass or fail test to write for a benchmark, but a run can confirm a few things. Four benchmarks should be listed, the two event ones under their present names with `p50_ns`, `p99_ns` and `goal_met`. The two property ones should show the percentiles without `goal_met`. It is also worth checking once that the journal of a property run holds one line per call, which would confirm my reading of the Facebook service.

@@ -4,6 +4,9 @@
 // services' log lines filtered out by their masks: p50 <= 2 us, p99 <= 10 us. With the
 // shipped masks every send also formats its EVENT_SEND lines (console echo off); that
 // figure is reported beside, not held to the goal.
+// SetUserProperty is measured under the same two masks, with a new value on every call: one
+// journal record each, as Facebook takes no user properties. No goal is set for it, so its
+// runs report no goal_met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,26 +105,52 @@
     std::shared_ptr<KA::Module::AnalysisModule> module_;
 };
 
-void sendEvents(benchmark::State& state, GS::LogLevel serviceMask) {
+struct Cost {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+template <typename Call>
+double nanosecondsOf(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Runs `step(module, turn)` once per iteration on a road of its own, turns counted from 1. The
+// step times its one call and returns the nanoseconds; what it builds before stays out of them.
+template <typename Step>
+Cost measure(benchmark::State& state, GS::LogLevel serviceMask, Step step) {
     Kinet::Debug::SetEcho(false);
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         Road road(serviceMask);
-        std::int64_t level = 0;
-        for (auto _ : state) {
-            std::vector<KA::EventParameter> parameters{{"level_id", ++level}, {"mode", "classic"}, {"duration_s", 83.25}};
-            const auto start = Clock::now();
-            road.Module().SendEvent("level_complete", false, std::move(parameters));
-            samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
+        std::int64_t turn = 0;
+        for (auto _ : state) samples.push_back(step(road.Module(), ++turn));
     }
     Kinet::Debug::SetEcho(true);
     const double p50 = percentile(samples, 0.50);
     const double p99 = percentile(samples, 0.99);
     state.counters["p50_ns"] = p50;
     state.counters["p99_ns"] = p99;
-    state.counters["goal_met"] = (p50 <= 2000.0 && p99 <= 10000.0) ? 1 : 0;
+    return {p50, p99};
+}
+
+void sendEvents(benchmark::State& state, GS::LogLevel serviceMask) {
+    const Cost cost = measure(state, serviceMask, [](KA::Module::AnalysisModule& analysis, std::int64_t level) {
+        std::vector<KA::EventParameter> parameters{{"level_id", level}, {"mode", "classic"}, {"duration_s", 83.25}};
+        return nanosecondsOf([&] { analysis.SendEvent("level_complete", false, std::move(parameters)); });
+    });
+    state.counters["goal_met"] = (cost.p50 <= 2000.0 && cost.p99 <= 10000.0) ? 1 : 0;
+}
+
+// Without goal_met: the goal is an event's.
+void setUserProperties(benchmark::State& state, GS::LogLevel serviceMask) {
+    measure(state, serviceMask, [](KA::Module::AnalysisModule& analysis, std::int64_t level) {
+        const std::string value = std::to_string(level);
+        return nanosecondsOf([&] { analysis.SetUserProperty("max_level", value); });
+    });
 }
 
 // The goal: the services' masks hold warnings and errors only.
@@ -134,6 +163,16 @@
 void BM_SendEventShippedMasks(benchmark::State& state) { sendEvents(state, GS::LogLevel::All); }
 BENCHMARK(BM_SendEventShippedMasks)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// A user property instead of an event, with the masks of the goal's run.
+void BM_SetUserPropertyLogsFiltered(benchmark::State& state) {
+    setUserProperties(state, GS::LogLevel::Warn | GS::LogLevel::Error);
+}
+BENCHMARK(BM_SetUserPropertyLogsFiltered)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+
+// The same with the shipped masks.
+void BM_SetUserPropertyShippedMasks(benchmark::State& state) { setUserProperties(state, GS::LogLevel::All); }
+BENCHMARK(BM_SetUserPropertyShippedMasks)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
